The toggle tests build their viewer on the default 80 x 25 screen, and the flag table reads its bar from a fixed row 24. The viewer supports screens from 24 to 100 rows, so a bar, text area or mouse range tied to 25 rows could go wrong there unnoticed. Please have the flag table and the released-Alt check run at 24, 25 and 100 rows on 80 columns. At those heights, also cover entering and leaving full screen, the Remote label on the last row, and the pointer's reach after leaving Remote mode.

The fixture builds its harness from `std::string(5000, 'x')` and passes no size, so it gets the harness defaults of 80 columns and 25 rows. The table test does the same with its 100-byte file and then reads the bar through `RowRaw(24)`, which is the last row of that one size only. The console interface, however, declares that the viewer draws screens from 80 x 24 up to 300 x 100, with `kLeastScreenRows` and `kMaxScreenRows` as the limits for the height.

That leaves a real gap, because much of what a toggle does depends on the number of rows: where the bar goes, how many rows the text gets, and how far the mouse may move. If a command drew its bar at row 24 regardless of the screen, the table test would still pass. I want the expectations tied to the actual height, so that such a mistake fails.

The harness already accepts columns and rows, so support code does not have to change. I give the `Toggles` constructor a `rows` argument that defaults to 25, which keeps the plain `TEST_F` cases on the screen they have now. A derived fixture, `TogglesAtHeight`, takes the height from a GoogleTest parameter and passes it on. `GetParam()` is a static member that GoogleTest sets before it constructs the fixture, so calling it in the constructor's initializer is safe.

The obvious alternative is another loop inside the table test, around the one over the cases. I prefer the parameter for two reasons. The table has an `ASSERT_TRUE` that leaves the test function, so inside a loop a bad default at the first height would hide the results of the others. With a parameter, each height is a test of its own, and `PrintToStringParamName` puts the row count into its name, so a failure says at once which screen is concerned. The body of the table also keeps its indentation.

I choose 24, 25 and 100 rows. The two limits are where a wrong constant is most likely to show, and 25 has to stay because it is the size that the table covers today. I keep the width at 80 columns on purpose. The table's indicator columns and the `F9 Remot` label are stated for that width, and a wider screen would mix a second question into the same checks.

A concrete case is the `wrap` row of the table. Today its bar must start with `F1 Help` in row 24, and that is checked on 25 rows only. At a height of 24, `LastRow()` gives 23, and the same text is expected there. At 100 rows it gives 99. A bar drawn at a fixed row 24 would pass at 25 rows but would leave row 99 without `F1 Help`, so the comparison with `barStart` would fail. The indicator is read from the same row after both calls, so both directions of the flip are covered at each height.

`LastRow()` is computed from the parameter and not from the viewer's geometry. The existing `Bar()` helper trusts `geometry.lastRow`, and for a check that the bar is blank this is weak: a wrong `lastRow` could point at some other blank row and still pass. The released-Alt test therefore first compares `lastRow` with `LastRow()` and only then expects 80 blanks. Its original check stays as it is.

For full screen, the existing tests state 25 text rows inside and 23 outside. The general rule is that the top line and the bar each take one row, so the new test expects `GetParam()` inside and `GetParam() - 2` after leaving. That means 24 and 22 on the smallest screen, and 100 and 98 on the largest. I also check that row 0 holds an `x` while full screen is on, because a correct count alone does not prove that the page was redrawn. I leave the fixed-number tests alone, since they remain a plain statement of the usual case.

The Remote test moves the pointer to the last row before the command, so that finding it at 0, 0 shows that it was parked. With Alt held, the label has to stand in the last row. After Remote mode is left, the pointer is sent to column 79 of the last row and must arrive there. At 100 rows this fails if the range is restored only to row 24. I turn `remoteFullScreen` off first, because full screen would give the bar's row to the text, and I set `mousePresent` so that the command deals with the mouse at all.

These expectations rest on the viewer taking its mouse ranges and bar row from the current screen size, which is probably so given the declared size limits, but the first run still has to confirm it. The program itself needs no change for this. The visible difference is in the test names: the table and the released-Alt test now belong to the parameterized suite and appear once per height, so a filter that uses their old names has to be adjusted.

@@ -19,13 +19,26 @@
 
 class Toggles : public ::testing::Test {
 protected:
-    Toggles() : h(std::string(5000, 'x')) {}
+    explicit Toggles(int rows = 25) : h(std::string(5000, 'x'), 80, rows) {}
     Viewer& v() { return h.v(); }
     // The row comes from the current geometry, so it follows the viewer's own idea of the last row
     // instead of a fixed 24.
     std::string Bar() { return h.console().RowRaw(v().view.geometry.lastRow); }
     ViewerHarness h;
 };
+
+// The same viewer on 80 columns and as many rows as the parameter says: the least and the most that
+// the viewer draws, and the usual 25. LastRow is counted from the parameter and not read from the
+// geometry, so a wrong geometry cannot agree with itself.
+class TogglesAtHeight : public Toggles, public ::testing::WithParamInterface<int> {
+protected:
+    TogglesAtHeight() : Toggles(GetParam()) {}
+    int LastRow() const { return GetParam() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenRows, TogglesAtHeight,
+                         ::testing::Values(kLeastScreenRows, 25, kMaxScreenRows),
+                         ::testing::PrintToStringParamName());
 
 // One row of the table test. The flag is a pointer to a member of SettingsBlock, so the same loop
 // can read the byte that each command is meant to flip.
@@ -38,7 +51,7 @@
     const char* barStart;  // the first cells of that bar
 };
 
-TEST_F(Toggles, EachFlipsItsByteAndRedrawsItsBar) {
+TEST_P(TogglesAtHeight, EachFlipsItsByteAndRedrawsItsBar) {
     const ToggleCase cases[] = {
         {"wrap", ToggleWrap, &SettingsBlock::wrap, 0, 16, "F1 Help"},
         {"textFilter", ToggleTextFilter, &SettingsBlock::textFilter, kAltBit | kLeftAltBit, 12, "F2 TxtF"},
@@ -57,7 +70,7 @@
     for (const ToggleCase& c : cases) {
         // A new viewer for each row keeps modifiers and flags of the previous row from deciding
         // which bar appears.
-        ViewerHarness fresh(std::string(100, 'x'));
+        ViewerHarness fresh(std::string(100, 'x'), 80, GetParam());
         Viewer& v = fresh.v();
         fresh.console().HoldModifiers(c.held);
         const Flag before = v.settings.*c.flag;
@@ -68,7 +81,7 @@
         c.command(v);
         const Flag after = v.settings.*c.flag;
         EXPECT_EQ(after, before == kOn ? kOff : kOn) << c.name;
-        std::string bar = fresh.console().RowRaw(24);
+        std::string bar = fresh.console().RowRaw(LastRow());
         // The start of the bar is compared before the indicator, since the same column in another
         // bar would hold unrelated text.
         EXPECT_EQ(bar.substr(0, std::string(c.barStart).size()), c.barStart) << c.name;
@@ -77,7 +90,8 @@
         // directions are covered whichever way the default is set.
         c.command(v);
         EXPECT_EQ(v.settings.*c.flag, before) << c.name;
-        EXPECT_EQ(fresh.console().RowRaw(24).substr(c.indicatorCol, 4), IsOn(before) ? " ON " : " OFF") << c.name;
+        bar = fresh.console().RowRaw(LastRow());
+        EXPECT_EQ(bar.substr(c.indicatorCol, 4), IsOn(before) ? " ON " : " OFF") << c.name;
     }
 }
 
@@ -100,8 +114,10 @@
     EXPECT_EQ(h.console().CharAt(0, 1), 'x');
 }
 
-TEST_F(Toggles, AltBarIsNotDrawnOnceAltIsReleased) {
+TEST_P(TogglesAtHeight, AltBarIsNotDrawnOnceAltIsReleased) {
     ToggleWordWrap(v());  // Ctrl-W: no Alt held
+    // Bar() trusts the geometry, and a blank row elsewhere would pass for a blank bar.
+    EXPECT_EQ(v().view.geometry.lastRow, LastRow());
     EXPECT_EQ(Bar(), std::string(80, ' '));
 }
 
@@ -206,6 +222,36 @@
     EXPECT_EQ(v().view.geometry.textRows, 23);
 }
 
+TEST_P(TogglesAtHeight, FullScreenGivesAllRowsToTheText) {
+    v().view.remote = kOn;
+    ToggleFullScreen(v());
+    EXPECT_TRUE(v().view.fullScreen);
+    EXPECT_EQ(v().view.geometry.textRows, GetParam());
+    EXPECT_EQ(h.console().CharAt(0, 0), 'x');
+    ToggleFullScreen(v());
+    EXPECT_FALSE(v().view.fullScreen);
+    // The top line and the bar take one row each again.
+    EXPECT_EQ(v().view.geometry.textRows, GetParam() - 2);
+}
+
+TEST_P(TogglesAtHeight, RemoteLabelAndPointerReachTheLastRow) {
+    v().startup.mousePresent = true;
+    v().settings.remoteFullScreen = kOff;
+    h.console().MouseMoveTo(30, LastRow());
+    h.console().HoldModifiers(kAltBit | kLeftAltBit);
+    ToggleRemote(v());
+    MouseState m = h.console().MouseRead();
+    EXPECT_EQ(m.col, 0);
+    EXPECT_EQ(m.row, 0);
+    EXPECT_EQ(h.console().RowRaw(LastRow()).substr(72, 8), "F9 Remot");
+    // Leaving has to open the ranges down to the last row of this screen, not of a 25-row one.
+    ToggleRemote(v());
+    h.console().MouseMoveTo(79, LastRow());
+    m = h.console().MouseRead();
+    EXPECT_EQ(m.col, 79);
+    EXPECT_EQ(m.row, LastRow());
+}
+
 TEST_F(Toggles, RemoteQuietDrawsNothing) {
     std::string before = h.console().Screen();
     ToggleRemoteQuiet(v());
